The code that recognises browser key names is hard to read and check. Function keys, "KeyA" and "Digit2" are picked out with literal lengths, character positions and a hand-written digit loop, so each bound has to be recounted against the name it belongs to. The cursor-block lookup sits as a bare loop in the middle of key_text_for_key_down. Rework this recognition so that the code states which name it expects and which letters or digits may follow. Every keydown must keep giving exactly the key text it gives today.

The present code recognises DOM names by arithmetic on their characters. function_key_number wants a size of 2 or 3, an 'F' at position 0 and no '0' at position 1, and then builds the number in a loop. letter_of wants a size of 4, "Key" in the first three characters and a capital at index 3. digit_row_of does the same with 6, 5 and "Digit". None of this is wrong, but most of those numbers are just the length of a literal next to them, or one more than it, restated by hand.

The cost falls on whoever touches this next. To check digit_row_of, I have to count the letters of "Digit", see that the substr length matches, and see that the total is one more. The letter and digit tests also repeat one pattern four times: compare with the first character, compare with the last, subtract the first. The two ideas underneath are "what follows this prefix" and "how far into this run of characters", and neither has a name.

So I give each idea a small helper. after_prefix returns the rest of a name, or an empty view when the name starts differently. index_in_run takes a text, requires it to be exactly one character within a given range, and returns its offset. Together they make digit_row_of a single expression, and letter_of becomes three attempts in order: a lower-case letter typed, an upper-case letter typed, then the place on the keyboard.

I considered having after_prefix return an optional view, which would separate a missing prefix from a bare one. No caller needs that distinction: "Key" with nothing after it is not a letter, and "F" alone is not a function key. With an empty view, index_in_run rejects both cases through its size check, and function_key_number rejects them through digits.empty(). I also considered starts_with, but std::string_view has it only from C++20, and I have no reason to depend on that here when comparing a substr does the job.

For the function keys I use std::from_chars instead of the loop. It differs from the loop in a few ways that I have to cover. It stops quietly at the first non-digit, so I compare the stop pointer with the end of the text. It accepts a minus sign for an int, so the range check gains a lower bound of 1. It also accepts leading zeros, so the explicit rejection of a first '0' stays. A number too long for an int comes back as an error code, which I test before reading the value.

Take "F12". Today its size is 3, the loop makes 1 and then 12, and 12 is not above 12, so the result is 12. With the new lines, after_prefix gives "12", std::from_chars reads 12 and stops at the end, and the result is again 12. "F100" is refused today because its size is 4; it will be refused because 100 is above 12. "F" typed as a capital letter gives no function key either way, since nothing follows the prefix, and it goes on to the later branches as it does now.

Now take Ctrl with a key that types "й" and has the code "KeyQ". The key is two bytes in UTF-8, so today the size test on key fails, and code[3] - 'A' gives 16. In the new form both index_in_run calls on key return nothing because of the size, after_prefix gives "Q", and the offset from 'A' is 16 again. The order matters here: the typed letter still has to win over the place, so that a layout which types "a" on the key coded "KeyQ" gives 0 and not 16.

The cursor block gets the same treatment. key_text_for_key_down now walks kMovementKeys itself, with a return nested inside the loop, while the function-key branch right after it asks a function and tests an optional. I move the search into movement_key_named, which uses std::find_if and returns an optional MovementKey. The branch then reads like its neighbour. The copy is one view and two ints, so returning it by value costs nothing worth worrying about. The table and its scan codes stay as they are, and the choice between plain and with_ctrl does not change.

Nothing changes for callers. The canvas code passes key, code and the modifier bits to key_text_for_key_down and takes a string back, and that signature stays. The new helpers all live in the unnamed namespace. The includes grow by algorithm, charconv and system_error, the last one for std::errc.

The existing browser key tests compare the returned text for a key, a code and modifiers, so they are the right guard for this. The cases worth pinning down are the borders: "F1", "F12" and "F13"; a plain capital "F"; Ctrl with a non-Latin key on "KeyA" and on "KeyZ"; Alt with "Digit0" and "Digit9"; and "Numpad9" with Alt, which must not count as the digit row. ArrowUp with and without Ctrl, giving scan codes 0x8D and 0x48, covers the movement lookup. I have to check which of these are already there.

@@ -1,7 +1,10 @@
 #include "console/platform/browser_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "console/cp437.h"
 #include "console/keys.h"
@@ -10,6 +13,20 @@
 namespace {
 
 using keys::extended;
+
+// What follows `prefix` in a DOM name ("A" in "KeyA"); empty for a name that starts
+// otherwise.
+std::string_view after_prefix(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return {};
+  return name.substr(prefix.size());
+}
+
+// How far the one character of `text` is into the run `first` to `last`, from 0; none for a
+// character outside it and for a text that is not a single character.
+std::optional<int> index_in_run(std::string_view text, char first, char last) {
+  if (text.size() != 1 || text[0] < first || text[0] > last) return std::nullopt;
+  return text[0] - first;
+}
 
 enum class Held { kNone, kShift, kCtrl, kAlt, kAltGr };
 
@@ -39,15 +56,23 @@
     MovementKey{"Insert", 0x52, 0x92},    MovementKey{"Delete", 0x53, 0x93},
 };
 
+// The key of the cursor block that `key` names; none for another key.
+std::optional<MovementKey> movement_key_named(std::string_view key) {
+  const auto is_named = [key](const MovementKey& movement) { return movement.key == key; };
+  const auto found = std::find_if(kMovementKeys.begin(), kMovementKeys.end(), is_named);
+  if (found == kMovementKeys.end()) return std::nullopt;
+  return *found;
+}
+
 // F1..F12 by their number, 1..12; none for another key.
 std::optional<int> function_key_number(std::string_view key) {
-  if (key.size() < 2 || key.size() > 3 || key[0] != 'F' || key[1] == '0') return std::nullopt;
+  const std::string_view digits = after_prefix(key, "F");
+  if (digits.empty() || digits[0] == '0') return std::nullopt;
   int number = 0;
-  for (const char digit : key.substr(1)) {
-    if (digit < '0' || digit > '9') return std::nullopt;
-    number = number * 10 + (digit - '0');
-  }
-  if (number > 12) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > 12) return std::nullopt;
   return number;
 }
 
@@ -66,23 +91,14 @@
 // The letter of a Ctrl or Alt combination, 0..25: the one the layout types, else the one
 // the key's place has ("KeyA"), for layouts whose letters are not Latin.
 std::optional<int> letter_of(std::string_view key, std::string_view code) {
-  if (key.size() == 1) {
-    const char typed = key[0];
-    if (typed >= 'a' && typed <= 'z') return typed - 'a';
-    if (typed >= 'A' && typed <= 'Z') return typed - 'A';
-  }
-  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
-    return code[3] - 'A';
-  }
-  return std::nullopt;
+  if (auto typed = index_in_run(key, 'a', 'z')) return typed;
+  if (auto typed = index_in_run(key, 'A', 'Z')) return typed;
+  return index_in_run(after_prefix(code, "Key"), 'A', 'Z');
 }
 
 // The digit of the digit row (not the keypad), by place: Alt and Ctrl combinations.
 std::optional<int> digit_row_of(std::string_view code) {
-  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
-    return code[5] - '0';
-  }
-  return std::nullopt;
+  return index_in_run(after_prefix(code, "Digit"), '0', '9');
 }
 
 // The one character of `key` in code page 437; none for a name, several characters, a
@@ -112,9 +128,8 @@
   if (key == "Backspace") return keys::kBackspace;
   if (key == "Tab") return held == Held::kShift ? extended(0x0F) : keys::kTab;
   if (key == "Pause" || key == "Cancel") return held == Held::kCtrl ? keys::kCtrlC : "";
-  for (const auto& movement : kMovementKeys) {
-    if (key == movement.key)
-      return extended(held == Held::kCtrl ? movement.with_ctrl : movement.plain);
+  if (auto movement = movement_key_named(key)) {
+    return extended(held == Held::kCtrl ? movement->with_ctrl : movement->plain);
   }
   if (auto number = function_key_number(key)) {
     return extended(*keys::function_key_scan_code(*number, pc_held(held)));
